A tape recorded with deferred values stores 0 for every computed node, because the accelerator evaluates the graph later. Even so, recording tanh, exp, sin, sigmoid, softmax and ReLU on such a tape still runs the math library for each of those nodes, and the result is thrown away. Deferred recording of these operations should cost no more than appending their nodes. The recorded graph must stay identical in opcodes, operands, order and stored values, and tapes that keep their values must compute exactly what they compute today. The comments should describe the deferred case correctly.

The four one-operand operations share one shape: they read the operand with `tape.value(a)`, apply a `<cmath>` function, and pass the finished number to `tape.record`. The call to `std::tanh`, `std::exp` or `std::sin` is an argument expression, so it runs before `record` has any say. On a tape with deferred values, `record` then replaces the number with 0. The work is therefore complete before it is discarded, and the comment above `tape_tanh` admits as much.

That comment is also slightly wrong. It says that the operand reads 0 when values are deferred, but this holds only for computed operands. Constants and parameters keep their numbers on a deferred tape, so an operation applied directly to a parameter evaluates the function on a real value and still loses the result. The comment has to go with the behaviour it excuses, and so does the sentence at the top of the file saying that every operation reads its operands' current values.

The softmax and the ReLU have the same problem in a less obvious form. They build their Max and Div nodes through `tape_max` and `tape_div`, whose value rules go through `std::fmax`: Max takes it directly, and Div uses it to floor the denominator at 1e-12. Unless the compiler replaces it, `std::fmax` is a library call too. A softmax over n logits records n − 1 Max nodes and n Div nodes, so its Max and Div nodes alone cost 2n − 1 discarded calls. The ReLU adds one for each element. Attention and gating stages call these operations throughout a forward pass, and a window records about a million nodes, so the waste recurs constantly.

The decision has to come before the arithmetic, so I want the value rule handed over as something callable instead of as a finished number. A small template, `record_unary`, asks `tape.defer_values()` first. If values are deferred, it records the opcode and the operand id with 0.0. Otherwise it calls the rule on the operand's value and records the result. `record_binary` does the same for two operands. Both are templates on the rule type, so a captureless lambda can still be inlined on the ordinary path, where the only extra cost is one flag test.

I considered giving the softmax and the ReLU a separate branch for deferred tapes that appends the nodes directly. That would write the softmax layout down twice, and the two copies could drift apart. Such a drift would be hard to notice, because the deferred graph holds no computed values to compare while it is being recorded. With the test inside the helper, there is one sequence of nodes for both modes. Moving the test into `tape_max` and `tape_div` themselves would also work, but those are inline functions of the header that other stages use as well, and this change stays within the one source file.

For the two-operand opcodes I add `record_max` and `record_div` with internal linkage. They reuse `tape_max_value` and `floored_denominator`, the shared value rules, so the NaN handling and the 1e-12 floor still have one definition. I leave the additions on `tape_add`: a floating-point addition is about as cheap as the test that would avoid it, and it calls no library function.

Take an operand that is a parameter with value 2.0 and record an exp of it. On a tape that keeps values, the node holds `std::exp(2.0)`, about 7.389, both now and afterwards. On a deferred tape, the present code computes that 7.389, and `record` then stores 0. With the helper, `std::exp` does not run, and the stored node is the same: opcode Exp, the parameter's id as left operand, 0 as right operand, and value 0.

The ReLU shows the two-operand case. For an element of −1.5 on a tape that keeps values, the constant 0 is appended first and the Max node then holds 0, as it does today. The operand order remains element first and constant second, so a NaN element still becomes 0. On a deferred tape the same two nodes appear in the same order, and `std::fmax` is skipped. The softmax likewise keeps its left-to-right running maximum and its one Div node for each Exp node.

The borrow check must not weaken. Both branches of each helper end in `tape.record`, so recording while a `Reading` is held raises the same fault in either mode. The rule for sigmoid keeps the expression 1/(1+exp(−x)) unchanged, so its results are bitwise the same and a very negative input still gives 0 instead of NaN. The empty-logits check in the softmax also stays in front of everything.

A test can pin this down by recording the same operations on two tapes, one deferred and one not, and comparing them node by node: opcodes, left and right operands and sizes must match, while computed nodes on the deferred tape hold 0. It should include an operand that is a parameter, because that is where a real number is available and must still not reach the stored value. On the tape that keeps values, exact comparisons against `std::exp` and `std::sin` should continue to hold. The skipped calls themselves cannot be seen from the nodes, so only a measurement would show the saving.

@@ -1,9 +1,10 @@
 /*
  * Records the scalar operations that need <cmath> or a loop, each through ActivationTape::record,
- * which appends one node after its operands so ids only grow. Every operation reads its operands'
- * current values to compute its own. Under deferred values, record stores 0 for every computed
- * node, so later operations read 0 from it. Softmax and ReLU are built from Max, Detach, Mul, Add,
- * Exp and Div nodes rather than opcodes of their own.
+ * which appends one node after its operands so ids only grow. While the tape keeps values, every
+ * operation reads its operands' current values to compute its own. Under deferred values, record
+ * stores 0 for every computed node, so the operations defined here call no <cmath> function then:
+ * they append the opcode and the operand ids, and the graph is evaluated afterwards. Softmax and
+ * ReLU are built from Max, Detach, Mul, Add, Exp and Div nodes rather than opcodes of their own.
  */
 #include "geo_st/lsttn/tape.hpp"
 
@@ -12,6 +13,36 @@
 #include "base/error.hpp"
 
 namespace ferrolinde::geo_st::lsttn {
+
+namespace {
+
+// Appends a computed node with one operand. `rule` gives the node's value from the operand's and
+// is called only when the tape keeps values; a deferred tape would replace its result with 0.
+template <typename Rule>
+NodeId record_unary(ActivationTape& tape, TapeOpcode opcode, NodeId a, Rule rule) {
+    if (tape.defer_values()) return tape.record(opcode, a, 0, 0.0);
+    return tape.record(opcode, a, 0, rule(tape.value(a)));
+}
+
+// The same for a computed node with two operands.
+template <typename Rule>
+NodeId record_binary(ActivationTape& tape, TapeOpcode opcode, NodeId a, NodeId b, Rule rule) {
+    if (tape.defer_values()) return tape.record(opcode, a, b, 0.0);
+    return tape.record(opcode, a, b, rule(tape.value(a), tape.value(b)));
+}
+
+// The nodes of tape_max and tape_div, without their std::fmax on a deferred tape. Add and Mul call
+// no library function, so the loops below record them through tape_add and tape_mul.
+NodeId record_max(ActivationTape& tape, NodeId a, NodeId b) {
+    return record_binary(tape, TapeOpcode::Max, a, b, tape_max_value);
+}
+
+NodeId record_div(ActivationTape& tape, NodeId a, NodeId b) {
+    return record_binary(tape, TapeOpcode::Div, a, b,
+                         [](double left, double right) { return left / floored_denominator(right); });
+}
+
+}  // namespace
 
 // Kept out of line and [[noreturn]] so the inline record carries only a counter test and a call on
 // its fast path.
@@ -27,17 +58,23 @@
     defer_values_ = defer_values;
 }
 
-// When values are deferred, the operand reads 0 and record replaces the result with 0 anyway.
-NodeId tape_tanh(ActivationTape& tape, NodeId a) { return tape.record(TapeOpcode::Tanh, a, 0, std::tanh(tape.value(a))); }
+// A constant or parameter operand keeps its number on a deferred tape; the rule is skipped there too.
+NodeId tape_tanh(ActivationTape& tape, NodeId a) {
+    return record_unary(tape, TapeOpcode::Tanh, a, [](double x) { return std::tanh(x); });
+}
 
-NodeId tape_exp(ActivationTape& tape, NodeId a) { return tape.record(TapeOpcode::Exp, a, 0, std::exp(tape.value(a))); }
+NodeId tape_exp(ActivationTape& tape, NodeId a) {
+    return record_unary(tape, TapeOpcode::Exp, a, [](double x) { return std::exp(x); });
+}
 
-NodeId tape_sin(ActivationTape& tape, NodeId a) { return tape.record(TapeOpcode::Sin, a, 0, std::sin(tape.value(a))); }
+NodeId tape_sin(ActivationTape& tape, NodeId a) {
+    return record_unary(tape, TapeOpcode::Sin, a, [](double x) { return std::sin(x); });
+}
 
 // Written as 1/(1+exp(-x)): for x = -1000, exp(1000) is infinite and the value becomes 0 rather
 // than NaN.
 NodeId tape_sigmoid(ActivationTape& tape, NodeId a) {
-    return tape.record(TapeOpcode::Sigmoid, a, 0, 1.0 / (1.0 + std::exp(-tape.value(a))));
+    return record_unary(tape, TapeOpcode::Sigmoid, a, [](double x) { return 1.0 / (1.0 + std::exp(-x)); });
 }
 
 // The returned ids are tape positions, not parameter indices; the two coincide only when recording
@@ -68,7 +105,7 @@
 NodeIds softmax_logits(ActivationTape& tape, std::span<const NodeId> logits) {
     FL_ENSURE(!logits.empty(), "softmax requires at least one logit");
     NodeId maximum = logits[0];
-    for (std::size_t index = 1; index < logits.size(); ++index) maximum = tape_max(tape, maximum, logits[index]);
+    for (std::size_t index = 1; index < logits.size(); ++index) maximum = record_max(tape, maximum, logits[index]);
     // The shift is detached: it only keeps Exp in range and carries no gradient.
     const NodeId minus_one = tape_constant(tape, -1.0);
     const NodeId detached = tape_detach(tape, maximum);
@@ -80,13 +117,13 @@
     for (const NodeId e : exps) sum = tape_add(tape, sum, e);
     NodeIds weights;
     weights.reserve(exps.size());
-    for (const NodeId e : exps) weights.push_back(tape_div(tape, e, sum));
+    for (const NodeId e : exps) weights.push_back(record_div(tape, e, sum));
     return weights;
 }
 
 // Max's NaN rule turns a NaN element into 0, and each element costs two nodes.
 void tape_relu_in_place(ActivationTape& tape, NodeIds& values) {
-    for (NodeId& value : values) value = tape_max(tape, value, tape_constant(tape, 0.0));
+    for (NodeId& value : values) value = record_max(tape, value, tape_constant(tape, 0.0));
 }
 
 }  // namespace ferrolinde::geo_st::lsttn
